A Write already refuses a container whose payload is empty, because it would erase the module's firmware and report success. A payload that deciphers to nothing but 0xFF has the same effect, yet it is accepted. Refuse it too, in the same way.

LoadFirmwarePayload is the first step of a Write. Today it turns a kOk result into kTooLarge only when payloadSize is 0. The comment there gives the reason: a Write with no firmware would erase the module's firmware and call it a success. The length is only a stand-in for that condition, though. A payload with a nonzero length that deciphers entirely to 0xFF leaves the same image, because ReadFirmwarePayload fills the image with 0xFF before it places the payload.

I therefore want to test the image itself. If every byte is 0xFF, there is nothing to put in the module. This also covers the zero-length case, since the image then keeps its fill, so the separate payloadSize comparison and its variable are no longer needed. Extending the length check, for instance with a minimum size, would not help, because a blank payload can have any length.

The check belongs in LoadFirmwarePayload and not in ReadFirmwarePayload. Other code, vrxtool's image source among it, calls ReadFirmwarePayload directly and may have good reason to look at a blank image. I reuse kTooLarge because the empty payload already maps to it, and a result of its own would need a new number and message text. The user sees the same message box and the same stopped line in both cases. The wording about a payload that does not fit is no more exact for a blank payload than it is for an empty one.

Take a container with payload length 16 whose bytes all decipher to 0xFF. The present code sees payloadSize 16 and returns true; the new code finds a blank image, shows the message and returns false. If one of those bytes deciphers to 0x00, both versions return true. With length 0, both refuse. Tests should pin down these three cases for LoadFirmwarePayload, and also that ReadFirmwarePayload still returns kOk for the blank payload.

@@ -18,6 +18,12 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return file && static_cast<std::size_t>(file.gcount()) == out.size();
+}
+
+// True when every byte of `image` is 0xFF, the value of erased flash: a Write
+// of it would leave the module without firmware.
+bool IsBlankImage(const FlashImage& image) {
+  return std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
 ContainerResult ReadPayloadInto(const std::filesystem::path& executable, FlashImage& image,
@@ -94,12 +100,13 @@
 
 bool LoadFirmwarePayload(FlashImage& image, WriteLog& log, MessageBoxSink& boxes,
                          const std::filesystem::path& executable) {
-  uint32_t payloadSize = 0;
-  ContainerResult result = ReadFirmwarePayload(executable, image, &payloadSize);
-  // No firmware at all (the payload stripped off, leaving a zero length)
-  // would erase the module's firmware and call it a success; it is refused
-  // with the message of a payload that does not fit.
-  if (result == ContainerResult::kOk && payloadSize == 0) result = ContainerResult::kTooLarge;
+  ContainerResult result = ReadFirmwarePayload(executable, image);
+  // No firmware at all (the payload stripped off, leaving a zero length, or a
+  // payload of nothing but 0xFF) would erase the module's firmware and call it
+  // a success; it is refused with the message of a payload that does not fit.
+  if (result == ContainerResult::kOk && IsBlankImage(image)) {
+    result = ContainerResult::kTooLarge;
+  }
   if (result == ContainerResult::kOk) return true;
   boxes.ShowMessage(ContainerFailureText(static_cast<int>(result)));
   log.AppendLog(writer_log::PayloadStopped());
